The tests that run the grammar matcher directly ask whether a value matches and, in one place, whether the work cap was hit. They never ask how far a failed match got, what was expected there, or which bound a number broke, although the wording of a verdict depends on this. A notation row expecting no match would also pass if the matcher had merely run out of budget. Quoted characters and the "not matching nothing" group have no rows. Please cover these directly, including a matcher given its own budget, so a regression shows at its source.

The notation test compiles a grammar, tokenizes a value and compares matches() with a boolean. That is all it learns about the matcher. GrammarMatcher has more to say than that: furthest() gives the furthest token position any part of the grammar reached, problems() gives a set of flags for what went wrong there, and brokenBound() and belowRange() describe a number outside its range. None of these is asked for in the notation test.

This matters because a failed match is only useful to the user through those answers. The verdict tests probably cover much of the ground by comparing finished messages, but they do so through checkValue(), which also consults a second grammar and the notes of dropped values. If a message goes wrong there, the cause may lie in any of several layers. A test that asks the matcher itself narrows it down to one.

There is a second weakness in the same function. A row that expects false passes whenever matches() returns false, and matches() also returns false when the cap on the work is reached. The row for a{2} against three a's, for example, would stay green if a change made the matcher burn its whole budget on three tokens. The function never looks at exhausted(), so the two reasons for a false result are indistinguishable.

The list of constructs also has two holes. The notation documented in ValueGrammar.h includes 'x', a quoted character standing for itself, and [ a ]!, a group that must not match nothing. The row for groups uses a plain [ ] with a count, and the literal row uses an unquoted slash, so neither of those rows exercises the two forms. The file's own heading promises each construct of the notation, so the rows belong beside these two.

For the group I choose [ a? b? ]! followed by c. Against "b c" the group takes b and the match succeeds. Against "c" both optional parts are empty, so without the exclamation mark the grammar would match, and with it the match has to fail. That second row is the one that tells the marker from ordinary grouping. For quoted characters I use '[' a ']' against "[a]" and against a bare "a", which lacks both brackets.

The new checks need a compiled grammar just as notation() does, and notation() builds it with an inline lambda that resolves property references through the catalogue. Copying that lambda into more tests would be awkward. CompiledGrammar also has a constructor that takes the notation alone, but using it would mean two kinds of setup for rows that look the same. So I move the construction into a small function in the anonymous namespace, with the same arguments, and notation() calls it. The comment about Property::indexOf giving 0 for an unknown name moves along with it.

For the failures I want a table of its own rather than extra columns on the notation rows. Most notation rows succeed, and for those a furthest position and a problem have no useful meaning, so every one of them would carry filler values. A separate table holds only values that fail, and its test can insist on that first: matches() must be false and exhausted() must be false before position and problem are compared.

The position is a token index, not a character offset, and that has to be clear to whoever adds rows. Take the grammar "a b" and the value "a". Under the present code the only available fact is that matches() gives false. With the new test the row also demands furthest() equal to 1, which is the token count and so the end of the value, and the EndOfBlock flag. If the matcher reported position 0 instead, the present checks would not notice.

A second example is the value calc(1px + 2) where a length or percentage is wanted. Its tokens are the function, 1px, the plus sign, 2 and the closing parenthesis, so the plus sign has index 2. The row expects position 2 and MathTypes, because a length and a plain number cannot be added. The neighbouring row uses calc(100%-10px), where -10px is read as one signed dimension, also at index 2, and expects MathSpacing.

How strictly to compare the flags needs some thought. The header says that more than one problem may hold at the furthest position, which is natural when several alternatives fail at the same token. Demanding exact equality would tie the rows to the combination that a particular grammar happens to produce. I therefore compare problems() masked with the expected flag against that flag. A missing flag fails the test, and an additional one does not.

The table does not take in MissingParen. An unclosed function may be noticed by checkValue() before the matcher's own flag matters, and I would have to check where the position lands before writing a number down. Unexpected has the value 0, so a masked comparison could not test it at all. The rows cover the remaining flags, each with the smallest grammar I can find for it.

Out-of-range numbers deserve a separate short test, because OutOfRange alone does not say which side failed. With <number [1,3]>, the value 0.5 has to give belowRange() true and a bound of 1, while 3.5 has to give false and a bound of 3. Both bounds are checked in one loop, so a mix-up of the two sides cannot pass. The bounds are small whole numbers, so comparing doubles is harmless here.

The cap test shows that four a's fit the default budget and that the larger count does not. It says nothing about the two constructor parameters that set the budget, although the header notes that today's larger grammars may be given more visits. The cheap way to pin them is to shrink the budget: the same four a's, with a minimum of one visit and none per token, must fail and report exhaustion. Raising the budget for a long run would test the other direction, but the work grows with the square of the tokens, so I leave that out.

No program code changes, and every existing row keeps its expectation. The added exhausted() check in notation() applies to all rows, including the successful ones; their values have only a handful of tokens and the least budget is 1024 visits, so it should hold comfortably. The heading of the file lists what is tested, so it also has to mention where and why a match stops.

@@ -1,5 +1,6 @@
-// Value grammars: each construct of the notation, the verdicts and their reasons for
-// property values, every value the catalogue offers, and values too large to be typed.
+// Value grammars: each construct of the notation, where and why a match stops, the verdicts
+// and their reasons for property values, every value the catalogue offers, and values too
+// large to be typed.
 #include "DeclarationCheck.h"
 #include "GrammarMatcher.h"
 #include "Property.h"
@@ -32,6 +33,21 @@
     // text has at least two spaces, so "invalid 0+4" checks kind and span only, while a longer
     // expected text checks the reason word for word.
     return withReason && !v.reason.isEmpty() ? text + u' ' + v.reason : text;
+}
+
+// A grammar from its notation, with <'name'> references resolved through the catalogue.
+// Property::indexOf gives 0 for an unknown name, and an empty grammar is returned for it.
+CompiledGrammar compiledFrom(const QString &grammar)
+{
+    // Properties are referred to by their names in the table.
+    return CompiledGrammar(
+        grammar,
+        {},
+        [](QStringView name) {
+            const int index = Property::indexOf(name);
+            return index == 0 ? QString() : Property::at(index).grammar;
+        },
+        u"a test"_s);
 }
 
 } // namespace
@@ -66,6 +82,9 @@
         row("|| any order", u"a || b || c", u"c a", true);
         row("|| each at most once", u"a || b", u"a a", false);
         row("[ ] groups", u"[ a b ]{2}", u"a b a b", true);
+        // Both parts of the group are optional, but the ! asks for at least one of them.
+        row("[ ]! takes something", u"[ a? b? ]! c", u"b c", true);
+        row("[ ]! not nothing", u"[ a? b? ]! c", u"c", false);
         row("? may be left out", u"a? b", u"b", true);
         row("? at most once", u"a? b", u"a a b", false);
         row("* none", u"a* b", u"b", true);
@@ -88,6 +107,9 @@
         // parentheses fails the whole function.
         row("function arguments whole", u"f( a )", u"f(a a)", false);
         row("literal slash", u"<number> [ / <number> ]?", u"1/2", true);
+        // Quoted, a bracket is a character of the value and groups nothing.
+        row("quoted characters", u"'[' a ']'", u"[a]", true);
+        row("quoted characters missing", u"'[' a ']'", u"a", false);
         // Range bounds are inclusive and compare the numeric value, not its spelling: 20E-1 is 2,
         // inside [1,3], and ∞ leaves the top open so 1e30px passes.
         row("range inside", u"<number [1,3]>", u"3", true);
@@ -111,27 +133,90 @@
         row("named type", u"<border-width>{2}", u"thin 2px", true);
     }
 
-    // The third argument resolves <'name'> references through the catalogue. Property::indexOf
-    // gives 0 for an unknown name, and an empty grammar is returned for it.
     void notation()
     {
         QFETCH(QString, grammar);
         QFETCH(QString, value);
-        // Properties are referred to by their names in the table.
-        const CompiledGrammar compiled(
-            grammar,
-            {},
-            [](QStringView name) {
-                const int index = Property::indexOf(name);
-                return index == 0 ? QString() : Property::at(index).grammar;
-            },
-            u"a test"_s);
+        const CompiledGrammar compiled = compiledFrom(grammar);
         const ValueTokens tokens(value);
         // The matcher gets the full token count, so matches() succeeds only when the root consumes
         // every token.
         GrammarMatcher matcher(compiled, tokens, tokens.size());
         QFETCH(bool, matches);
         QCOMPARE(matcher.matches(compiled.root()), matches);
+        // A value that does not match is refused by the grammar, not by the cap on the work.
+        QVERIFY(!matcher.exhausted());
+    }
+
+    // Values that do not match: the furthest token reached, counted from 0, and a problem the
+    // matcher reports there.
+    void problems_data()
+    {
+        QTest::addColumn<QString>("grammar");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qsizetype>("furthest");
+        QTest::addColumn<unsigned>("problem");
+        const auto row = [](const char *name,
+                            const char16_t *grammar,
+                            const char16_t *value,
+                            qsizetype furthest,
+                            GrammarMatcher::Problem problem) {
+            QTest::newRow(name) << QString::fromUtf16(grammar) << QString::fromUtf16(value)
+                                << furthest << unsigned(problem);
+        };
+        // clang-format off
+        // A value that ends too soon is at fault at its end, a function at its closing parenthesis.
+        row("value too short", u"a b", u"a", 1, GrammarMatcher::EndOfBlock);
+        row("arguments too short", u"f( a , a )", u"f(a)", 2, GrammarMatcher::EndOfBlock);
+        row("surplus token", u"a", u"a b", 1, GrammarMatcher::Surplus);
+        row("out of range", u"<number [1,3]>", u"3.5", 0, GrammarMatcher::OutOfRange);
+        row("missing unit", u"<length>", u"10", 0, GrammarMatcher::MissingUnit);
+        row("wrong unit", u"<length>", u"10pz", 0, GrammarMatcher::WrongUnit);
+        row("not an integer", u"<integer>", u"1.5", 0, GrammarMatcher::NotInteger);
+        row("bad hex colour", u"<color>", u"#ggg", 0, GrammarMatcher::BadHexColour);
+        row("bad colour name", u"<color>", u"reed", 0, GrammarMatcher::BadColourName);
+        row("bad keyword", u"a | b", u"c", 0, GrammarMatcher::BadKeyword);
+        row("number not listed", u"100 | 200", u"300", 0, GrammarMatcher::BadNumber);
+        row("bad function", u"f( a )", u"g(a)", 0, GrammarMatcher::BadFunction);
+        row("needs a comma", u"[ <uri> , ]* a", u"url(x) a", 1, GrammarMatcher::NeedsComma);
+        row("needs a slash", u"<length> [ / <number> ]? a", u"12px 1.5 a", 1,
+            GrammarMatcher::NeedsSlash);
+        // "-10px" is one token, the third; so is the "+" that joins a length and a number.
+        row("calc spacing", u"<length> | <percentage>", u"calc(100%-10px)", 2,
+            GrammarMatcher::MathSpacing);
+        row("calc types", u"<length> | <percentage>", u"calc(1px + 2)", 2,
+            GrammarMatcher::MathTypes);
+        // clang-format on
+    }
+
+    void problems()
+    {
+        QFETCH(QString, grammar);
+        QFETCH(QString, value);
+        QFETCH(qsizetype, furthest);
+        QFETCH(unsigned, problem);
+        const CompiledGrammar compiled = compiledFrom(grammar);
+        const ValueTokens tokens(value);
+        GrammarMatcher matcher(compiled, tokens, tokens.size());
+        QVERIFY(!matcher.matches(compiled.root()));
+        QVERIFY(!matcher.exhausted());
+        QCOMPARE(matcher.furthest(), furthest);
+        // Other problems may hold at the same token.
+        QCOMPARE(matcher.problems() & problem, problem);
+    }
+
+    // A number out of its range tells which bound it broke.
+    void brokenBound()
+    {
+        const CompiledGrammar compiled = compiledFrom(u"<number [1,3]>"_s);
+        for (const bool below : {true, false}) {
+            const QString value = below ? u"0.5"_s : u"3.5"_s;
+            const ValueTokens tokens(value);
+            GrammarMatcher matcher(compiled, tokens, tokens.size());
+            QVERIFY(!matcher.matches(compiled.root()));
+            QCOMPARE(matcher.belowRange(), below);
+            QCOMPARE(matcher.brokenBound(), below ? 1.0 : 3.0);
+        }
     }
 
     // A repetition repeated with nothing between takes the square of the tokens: the work
@@ -151,6 +236,13 @@
             QCOMPARE(matcher.matches(compiled.root()), count == 4);
             QCOMPARE(matcher.exhausted(), count != 4);
         }
+        // The budget is the constructor's to set: with one visit in all and none per token, even
+        // four a's run out of it.
+        const QString value = u"a a a a b"_s;
+        const ValueTokens tokens(value);
+        GrammarMatcher tight(compiled, tokens, tokens.size(), 1, 0);
+        QVERIFY(!tight.matches(compiled.root()));
+        QVERIFY(tight.exhausted());
     }
 
     void verdicts_data()
